Text files read through readPrivateText come back unusable when an editor saved them with a byte order mark. With UTF-8 the three mark bytes stay at the front of the text. With UTF-16, plain Latin text is cut off after a character at most, and the call still reports success.

Please deliver such files as ordinary UTF-8 text without the mark, for UTF-8 and for both byte orders of UTF-16. An unpaired surrogate should become U+FFFD rather than fail the read. Files without a mark must read exactly as they do today, and so must the success result.

readPrivateText loads a file through ZebDataHandler_Text and then assigns handle.get() to text. That assignment treats the payload as a C string: it takes the bytes as they are and stops at the first NUL. For plain ASCII or unmarked UTF-8 this is right. For a file that begins with a byte order mark it is wrong in two different ways, and in both the function returns true, so the caller has no sign that anything is off.

The UTF-8 case is the milder one. A file holding EF BB BF 61 62 gives a five-byte string today, with the mark in front of "ab". A parser that expects a keyword or a directive first then meets three stray bytes. The UTF-16 case loses content. A little-endian file FF FE 61 00 62 00 gives only the three bytes FF FE 61, because the high byte of the first letter is a NUL. The big-endian form FE FF 00 61 00 62 gives just the two mark bytes. The demo loader keeps the result of this function as the text of the file, so it would work from that stump.

Since both callers I know of go through readPrivateText, this is the natural place for the conversion. ZebDataHandler_Text could do it instead, but it also serves the shared loads and has a store counterpart that produces bytes from a payload. Changing what it puts in the buffer would therefore affect more than the private text reads. Here the text is already being copied into a std::string, so I can change its form without touching the payload.

Detection can work on the string as it is copied now. None of the mark bytes is NUL, so a mark at the start of the file always survives the C string copy. For UTF-8, erasing the first three characters is enough, and the remaining bytes are already what the caller wants. I make the UTF-16 check an alternative to the UTF-8 one, so that only one mark is ever interpreted, and a string shorter than the mark simply compares unequal.

UTF-16 needs the real byte count, because the NUL bytes inside it make strlen-style measuring useless. TextHandle does not carry a size, but LoadedRecord has byteSize next to payload, and records() is public. I can look for the record whose payload is the pointer the handle holds. Calling getDataSize with the name is the other option, but it means a second lookup by name, and the record describes exactly the payload in hand.

That lookup has one trap. A private record whose handle is gone probably stays in the table until a purge, with its old payload pointer still in it. The allocator may hand the same address to a later buffer, so a comparison of pointers alone could pick the stale record and its size. Requiring useCount above 0 excludes it, because our own handle keeps the right record in use during the call. If a source keeps no matching record, the size comes back as 0 and the text stays as it is today, which is safer than guessing a length.

The conversion walks over two-byte units after the mark and builds UTF-8. A high surrogate followed by a low one becomes a single code point, so D83D DE00 turns into F0 9F 98 80. A surrogate without its partner becomes U+FFFD, since one damaged character should not make a whole script unreadable. An odd last byte cannot form a unit and is ignored. A zero unit ends the text, which matches how a NUL ends every other text read here.

With this, FF FE 61 00 62 00 and FE FF 00 61 00 62 both give "ab", and so does EF BB BF 61 62. A little-endian E9 00 after the mark gives C3 A9. A file holding only a mark gives an empty string and still returns true, because the file was read. One odd input changes as well: a little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 with a zero unit first and reads as empty, where today it gives the two bytes FF FE. Neither result is usable, so I do not add a rule for it.

An unmarked file goes through the same assignment as now and matches neither comparison, so its text is unchanged. I do not try to guess UTF-16 without a mark, because any heuristic could misread a file that works today. The failure paths for a missing source, a failed load or an empty handle come before any of this and remain as they are.

Tests should pin the three marked forms of the same short text against one expected string, plus an unmarked file for identity. A surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark cover the converter. I would also read a longer and then a shorter UTF-16 file repeatedly from one source, since that is where a stale record could supply the wrong size.

@@ -1,10 +1,66 @@
 #include "storage/zeb_database.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 ZebDatabase* g_currentSource = nullptr;
 std::string g_baseDirectory;
+
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their mark) up to the first NUL; a lone surrogate becomes U+FFFD.
+std::string utf16ToUtf8(const char* bytes, int32_t byteCount, bool bigEndian) {
+    const auto unitAt = [&](int32_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (int32_t at = 0; at + 1 < byteCount; at += 2) {
+        uint32_t code = unitAt(at);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = at + 3 < byteCount ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file size behind a payload still in use, or 0 when no record holds it. A record out of
+// use may name an address that a later payload took over, so it does not count.
+int32_t byteSizeInUse(const ZebDatabase& source, const void* payload) {
+    for (const auto& entry : source.records()) {
+        if (entry.second.useCount > 0 && entry.second.payload == payload)
+            return entry.second.byteSize;
+    }
+    return 0;
+}
 } // namespace
 
 ZebDatabase::~ZebDatabase() = default;
@@ -67,6 +123,7 @@
     g_currentSource = source;
 }
 
+// A file that starts with a byte order mark (UTF-8 or UTF-16) is answered as UTF-8 without it.
 bool readPrivateText(const std::string& name, std::string& text) {
     if (!g_currentSource)
         return false;
@@ -76,6 +133,15 @@
     if (!g_currentSource->loadResource(name, handler, handle, kLoadPrivate, error) || !handle.get())
         return false;
     text = handle.get();
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    } else if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+        // The text above ends at the first NUL byte, so UTF-16 needs the size of the file.
+        const int32_t byteSize = byteSizeInUse(*g_currentSource, handle.get());
+        if (byteSize >= 2)
+            text = utf16ToUtf8(handle.get() + 2, byteSize - 2, bigEndian);
+    }
     return true;
 }
 
